When the format settings dialog closes, the WAV and FLAC pages each decide for themselves whether to store the rate selected in their list or to fall back when nothing is selected. The same rule is written out twice in FormClose, so a later correction could reach one page and miss the other. State the rule once for both pages, with the stored rates unchanged.

FormClose writes settings_.SamplesPerSecond twice: first from CBoxWavSpsIn, whichever format is chosen, and again from CBoxFlacSpsIn when settings_.FLAC is set. Both assignments have the same shape. If currentIndex() is at least 0, the list's text is converted with toUInt(). Otherwise KeptRate receives the stored rate and the result of OfferedRates. So KeptRate holds only the second half of the decision, and its comment has to describe a situation that each caller must test for first. The two conditional expressions differ only in the list and in the arguments to OfferedRates.

I want KeptRate to own the whole decision, so it takes the combo box as its first parameter and returns the selected rate before it considers the fallback. Each caller then supplies the stored rate and what really differs: its list and the rates its page offers. I keep the name, because "the rate to keep" still describes the result. A second helper wrapped around KeptRate would also remove the repetition, but it would leave two functions for one rule and a way to call the fallback without the selection test. I also leave the OfferedRates calls in FormClose, since moving them inside would mean passing the flags, channels, bits and the low-rate choice through KeptRate.

Two examples show that results do not move. With 48000 selected in the WAV list and 44100 stored, the present expression takes the first branch and gives 48000; the new KeptRate returns 48000 from its early return. With nothing selected, 96000 stored and a device that no longer offers 96000, the present code reaches KeptRate and gives 44100. The new code passes the selection test without returning and reaches the same contains check, so it also gives 44100. If the stored rate is still offered, it stays in both versions.

One thing does change internally: the offered list is now built even when a rate is selected, because it is an ordinary argument. That is a short list of strings built once or twice per closing, and as far as I know OfferedRates only computes from its arguments, so I accept the cost in exchange for a plain call. The order of the two writes matters and stays as it is. The FLAC assignment still runs after the WAV one, so the stored value it falls back on is the one the WAV list has just produced, and settings_.Channels is still set from CBoxFlacChannel before it is used.

The tests already close the dialog through done, which is probably enough to pin this down without a new entry point. Worth checking for each of the two pages are a selected rate, an empty selection with a stored rate that is still offered, and an empty selection with one that is not. The FLAC case with an empty selection deserves particular care, because its fallback depends on the WAV assignment before it. KeptRate sits in the source file's own helpers, so its new parameter should affect no other file.

@@ -114,9 +114,11 @@
     return rates;
 }
 
-// The rate to keep when a rate list has nothing selected: the stored one when it is offered
-// now (the device may have changed since the list was built), else 44100.
-std::uint32_t KeptRate(std::uint32_t stored, const QStringList& offered) {
+// The rate to keep from a rate list: the selected one, or with nothing selected the stored one
+// when it is offered now (the device may have changed since the list was built), else 44100.
+std::uint32_t KeptRate(const QComboBox* box, std::uint32_t stored, const QStringList& offered) {
+    if (box->currentIndex() >= 0)
+        return box->currentText().toUInt();
     // For example, a stored 96000 on a device no longer offering it gives 44100; a stored 48000
     // that is still offered stays.
     return offered.contains(QString::number(stored)) ? stored : 44100;
@@ -634,10 +636,8 @@
     const std::uint16_t wavBits = CBoxWavBits->currentIndex() == 1 ? 8 : 16;
     // The sample rate comes from the WAV list whichever format is chosen; FLAC overrides it below.
     settings_.SamplesPerSecond =
-        CBoxWavSpsIn->currentIndex() >= 0
-            ? CBoxWavSpsIn->currentText().toUInt()
-            : KeptRate(settings_.SamplesPerSecond,
-                       OfferedRates(FormatFlags, ChannelsOf(CBoxWavChannel), wavBits, true));
+        KeptRate(CBoxWavSpsIn, settings_.SamplesPerSecond,
+                 OfferedRates(FormatFlags, ChannelsOf(CBoxWavChannel), wavBits, true));
     if (settings_.Wav) {
         settings_.Channels = ChannelsOf(CBoxWavChannel);
         settings_.BitsPerSample = wavBits;
@@ -668,10 +668,8 @@
     if (settings_.FLAC) {
         settings_.Channels = ChannelsOf(CBoxFlacChannel);
         settings_.SamplesPerSecond =
-            CBoxFlacSpsIn->currentIndex() >= 0
-                ? CBoxFlacSpsIn->currentText().toUInt()
-                : KeptRate(settings_.SamplesPerSecond,
-                           OfferedRates(FormatFlags, settings_.Channels, FlacBits, false));
+            KeptRate(CBoxFlacSpsIn, settings_.SamplesPerSecond,
+                     OfferedRates(FormatFlags, settings_.Channels, FlacBits, false));
         // The level list always has a selection, since FormShow picks the nearest entry.
         settings_.FlacLevel = CBoxFlacLevel->currentText().toInt();
     }
